The Windows-1252 conversions only work when Qt can supply a decoder named "windows-1252", which it takes from ICU. In a Qt build without ICU, a debug build stops at an assertion, and a release build carries on with a mapping that means nothing, so bytes and characters are converted wrongly or the program fails. Converting bytes to characters, converting characters to bytes and finding the first character outside the code page should work the same on any Qt build. Where ICU is present, results must stay exactly as they are, including the five unassigned bytes and the "?" replacement.

The code page mapping is built at run time. The constructor of Table fills a QByteArray with the bytes 0 to 255, runs it through QStringDecoder("windows-1252") and copies the resulting characters into toUnicode, then inserts the inverse into fromUnicode. The comment above the struct says where the data comes from: ICU, reached through QStringDecoder. Everything in the three code page functions therefore rests on that decoder existing and on its answering with exactly 256 characters.

That is not guaranteed. Qt itself knows the Unicode encodings, Latin-1 and the system encoding; other names are resolved only when it is built with ICU. When the name is not resolved, the decoder is invalid and the decoded string is, as far as I know, empty. The only check is Q_ASSERT(decoded.size() == 256). In a debug build this aborts on the first conversion. In a release build the assertion is compiled out, and the loop calls decoded.at(i) for 256 positions that the string does not have, which is undefined behaviour. Whatever ends up in toUnicode and fromUnicode has nothing to do with Windows-1252.

There is a quieter dependence too. The assertion checks only the length, not the content. Every byte round-trips only if the decoder maps the unassigned bytes 81, 8D, 8F, 90 and 9D hex to the characters of the same code. A decoder that answered U+FFFD for them would still give 256 characters and pass the check, but all five would share one entry in fromUnicode and only the last byte inserted would survive. I do not claim that ICU does this; the point is that a property the program needs is left to a library to provide.

The obvious smaller fix is to test the decoder for validity and report a failure. That does not help, because none of the three functions has a way to report one: they return a QString, a QByteArray and a position. Falling back to Latin-1 would be worse, since the byte 80 hex would silently become U+0080 instead of the euro sign. Windows-1252 is a fixed code page, so there is no reason to ask for it at run time at all. Writing the mapping down removes the failure instead of handling it.

Only 32 bytes need writing down. Outside 80-9F hex, each byte stands for the character of its own code, so a constexpr array specialCharacters covers that range alone, with the five unassigned bytes holding their own codes. characterOf reads it in one direction, and byteOf scans it in the other and answers -1 when the code page lacks the character. With both functions working from the same array, the two directions cannot drift apart, and the reasons for avoiding QStringEncoder no longer need explaining.

I could keep the Table struct and the QHash and merely fill them from the array. But then a static object and a hash would be built only to invert 32 values. ASCII and the characters A0-FF hex return from byteOf before the loop, just as the present code has a shortcut for characters that equal their byte, and any other character costs at most 32 comparisons. That seems a fair price for dropping the run-time initialisation, so Table and table() go, along with the includes of QHash and QStringDecoder that served them.

Take the byte 99 hex. With ICU present, toUnicode gives U+2122, the trade mark sign, and CharactersToBytes finds U+2122 in fromUnicode and returns 99 hex. Without ICU, a release build reads past the decoded string and neither result can be predicted. Under the new lines, characterOf takes index 19 hex of specialCharacters, which is 0x2122, and byteOf finds the same entry and returns 0x80 plus 25, that is 99 hex, whatever Qt was built with.

The harder input is U+0080. Today it is below 256, but toUnicode[0x80] is U+20AC, so the shortcut does not apply, the hash has no entry, and the result is "?". byteOf must not treat it as its own byte, which is why its first condition leaves out 80-9F hex. The scan then finds no 0x0080 and returns -1, so the result is still "?". U+0081 goes through the same scan, finds itself and returns 81 hex.

Surrogates need care, because FirstOutsideCodePage excludes them explicitly today. specialCharacters contains none, and no surrogate falls below 0x100, so byteOf returns -1 for every one of them and the separate check becomes unnecessary. A surrogate pair is still reported at its first half. In CharactersToBytes a lone surrogate still becomes "?", and the branch ahead of the lookup that appends one "?" and continues stays as it is.

Callers depend on these results staying the same. The argument file code accepts a tag only if it comes back unchanged from CharactersToBytes and BytesToCharacters, and the notation code looks for a character outside the code page before it converts text. Both keep working, since the signatures and results are the same wherever the decoder works today.

The existing notation test already checks that a byte string round-trips and that U+0080, U+0099 and U+2122 give "?", "?" and 99 hex. A round trip alone would not notice a wrong but unique value in specialCharacters, so a useful addition is a test that pins all 32 characters for 80-9F hex by code point. It should also check that FirstOutsideCodePage accepts each of them and rejects U+0080 and a lone surrogate.

@@ -1,9 +1,6 @@
 #include "codepage.h"
 
 #include "files/filesystem.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
@@ -11,51 +8,48 @@
 
 namespace {
 
-// The decoding direction comes straight from ICU through QStringDecoder. The
-// encoding direction is the inverse of that table rather than QStringEncoder,
-// because the encoder substitutes 1A hex (not "?") for a missing character and
-// cannot tell that substitution from a real U+001A afterwards.
-struct Table
-{
-    std::array<char16_t, 256> toUnicode {};
-    QHash<char16_t, uchar> fromUnicode;
-
-    Table()
-    {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1252");
-        const QString decoded = decoder(all);
-        Q_ASSERT(decoded.size() == 256);
-        for (int i = 0; i < 256; ++i) {
-            toUnicode[i] = decoded.at(i).unicode();
-            fromUnicode.insert(toUnicode[i], uchar(i));
-        }
-    }
+// The characters of the bytes 80-9F hex; every other byte stands for the
+// character of its own code. They are written out here because Qt knows the
+// code page only when it is built with ICU. The five unassigned bytes hold
+// their own code, so that they round-trip too.
+constexpr std::array<char16_t, 32> specialCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-const Table &table()
+constexpr char16_t characterOf(uchar byte)
 {
-    static const Table instance;
-    return instance;
+    return byte >= 0x80 && byte <= 0x9F ? specialCharacters[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for c, or -1 when the code page lacks c (as it lacks
+// every surrogate).
+constexpr int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c; // most characters stand for the byte of their own code
+    for (int i = 0; i < int(specialCharacters.size()); ++i) {
+        if (specialCharacters[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString BytesToCharacters(QByteArrayView bytes)
 {
-    const Table &t = table();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[uchar(bytes.at(i))]);
+        out[i] = QChar(characterOf(uchar(bytes.at(i))));
     return text;
 }
 
 QByteArray CharactersToBytes(QStringView text)
 {
-    const Table &t = table();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,24 +59,17 @@
             bytes.append('?');
             continue;
         }
-        if (c.unicode() < 256 && t.toUnicode[c.unicode()] == c.unicode()) {
-            bytes.append(char(c.unicode())); // most characters stand for the byte of their own code
-            continue;
-        }
-        const auto found = t.fromUnicode.constFind(c.unicode());
-        bytes.append(found == t.fromUnicode.constEnd() ? '?' : char(found.value()));
+        const int byte = byteOf(c.unicode());
+        bytes.append(byte < 0 ? '?' : char(byte));
     }
     return bytes;
 }
 
 qsizetype FirstOutsideCodePage(QStringView text)
 {
-    const Table &t = table();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c < 256 && t.toUnicode[c] == c) || (!QChar::isSurrogate(c) && t.fromUnicode.contains(c)))
-            continue;
-        return i;
+        if (byteOf(text.at(i).unicode()) < 0)
+            return i;
     }
     return -1;
 }
